The part tests read and write back header, footer, footnotes and comments parts, but no endnotes part, although the same part class accepts one. Please cover endnotes as strictly as footnotes. Please also check which content object the part class offers after reading a document, footnotes, endnotes, comments or header part, because code that uses the part relies on the others being null.

The comment above the round-trip test says that one part class serves all four top elements, and the footnotes case is followed directly by the comments case. However, TDocxDocument also serves endnotes parts: it offers GetEndnotes beside GetDocument, GetFootnotes and GetComments. Endnotes and footnotes have the same shape and differ in their element names, so a mix-up between the two is an easy mistake to make, and these cases cannot catch it.

I add the endnotes case to the existing table instead of writing a separate test. The table already compares the output in full, which is the strictness I want, and the case can follow the footnotes one closely. It has a separator note with id -1 and an ordinary note with id 2. I give the ordinary note a run with the text "e", so that real content has to survive inside w:endnote as well. The comment has to say five instead of four.

Comparing output does not show what a caller gets from the accessors. If reading an endnotes part also made an empty footnotes object, a caller that tests GetFootnotes for null would take the wrong branch. I therefore want a second test that reads one part of each kind and checks all four accessors every time. Putting those checks into the round-trip loop would not work well, because RoundTrip returns only text and its part is gone by then. A table of four flags per input makes the expected object plain and checks the three absent ones too. A header has none of the four accessors, so its row expects null from all of them, which is also an edge case worth pinning.

Take an endnotes part holding one w:endnote with w:id="2". Today neither its written form nor its accessors are checked in this group of tests, so writing it back under w:footnotes would go unnoticed. With the new table entry, the output must start with w:endnotes after the XML declaration, and the note must come back as w:endnote with w:id="2" and the blank before the closing bracket. In the accessor test, a similar part with id 1 must give a non-null GetEndnotes and null from GetDocument, GetFootnotes and GetComments. For a w:hdr input all four comparisons expect false.

Each input gets a fresh TWmlPart, so an object left from an earlier part cannot influence the result. The reports must be empty as well; otherwise a row of null accessors could simply mean that the top element was not recognised, which matters most for the header. I compare each pointer with nullptr and print the input on failure, so a failing row can be identified. The child slots are empty until their element is read, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -57,7 +57,7 @@
   EXPECT_NE(out.find(" mc:Ignorable=\"w14\">\r<w:body>\r<w:p/>\r</w:body>\r</w:document>\r"), std::string::npos) << out;
 }
 
-// One part class serves all four top elements, so each case must come back under the element it
+// One part class serves all five top elements, so each case must come back under the element it
 // was read from. The cases also pin that an id of 0 or -1 is written, and that "&" in an author is
 // escaped again.
 TEST(WmlParts, HeadersFootersNotesAndCommentsHaveTheirOwnTopElements) {
@@ -76,6 +76,12 @@
        "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\r<w:footnote "
        "w:type=\"separator\" w:id=\"-1\" >\r<w:p>\r<w:r>\r<w:separator/>\r</w:r>\r</w:p>\r</w:footnote>\r<w:footnote "
        "w:id=\"1\" >\r<w:p/>\r</w:footnote>\r</w:footnotes>\r"},
+      {std::string("<w:endnotes ") + kW +
+           "><w:endnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:endnote>"
+           "<w:endnote w:id=\"2\"><w:p><w:r><w:t>e</w:t></w:r></w:p></w:endnote></w:endnotes>",
+       "<w:endnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\r<w:endnote "
+       "w:type=\"separator\" w:id=\"-1\" >\r<w:p>\r<w:r>\r<w:separator/>\r</w:r>\r</w:p>\r</w:endnote>\r<w:endnote "
+       "w:id=\"2\" >\r<w:p>\r<w:r>\r<w:t>e</w:t>\r</w:r>\r</w:p>\r</w:endnote>\r</w:endnotes>\r"},
       {std::string("<w:comments ") + kW +
            "><w:comment w:id=\"0\" w:author=\"A &amp; B\" w:initials=\"AB\"><w:p/></w:comment></w:comments>",
        "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\r<w:comment w:id=\"0\" "
@@ -88,6 +94,33 @@
     // Cuts the XML declaration, which ends at the first "\r". The rest is compared whole, so an
     // extra or lost element anywhere in the part fails, as does a changed attribute order.
     EXPECT_EQ(out.substr(out.find('\r') + 1), c.expected);
+  }
+}
+
+// The accessors tell which kind of part was read, so the ones of the other kinds must give null. A
+// header has no accessor among the four, and all of them stay null for it.
+TEST(WmlParts, OnlyTheContentObjectOfTheTopElementIsMade) {
+  struct Case {
+    std::string xml;
+    bool document, footnotes, endnotes, comments;
+  } cases[] = {
+      {WmlDocument("<w:p/>"), true, false, false, false},
+      {std::string("<w:footnotes ") + kW + "><w:footnote w:id=\"1\"><w:p/></w:footnote></w:footnotes>",
+       false, true, false, false},
+      {std::string("<w:endnotes ") + kW + "><w:endnote w:id=\"1\"><w:p/></w:endnote></w:endnotes>",
+       false, false, true, false},
+      {std::string("<w:comments ") + kW + "><w:comment w:id=\"1\" w:author=\"A\"><w:p/></w:comment></w:comments>",
+       false, false, false, true},
+      {std::string("<w:hdr ") + kW + "><w:p/></w:hdr>", false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    TWmlPart<TDocxDocument> p;
+    p.Read(c.xml);
+    EXPECT_TRUE(p.Reports.empty()) << c.xml;
+    EXPECT_EQ(p.Part.GetDocument() != nullptr, c.document) << c.xml;
+    EXPECT_EQ(p.Part.GetFootnotes() != nullptr, c.footnotes) << c.xml;
+    EXPECT_EQ(p.Part.GetEndnotes() != nullptr, c.endnotes) << c.xml;
+    EXPECT_EQ(p.Part.GetComments() != nullptr, c.comments) << c.xml;
   }
 }
 
